Timestamps that arrive as text are read only when they are a number or an ISO date. A date-time in the form JavaScript's toUTCString or toString gives, such as "Fri, 01 Mar 2024 09:00:00 GMT" or "Fri Mar 01 2024 09:00:00 GMT+0900 (Japan Standard Time)", is treated as no timestamp, so the moment it records is lost. Please make timestampFrom read both forms, including the mail-style variant with a bare numeric offset. As with ISO text, a missing zone should mean UTC. Numeric strings and ISO texts must keep giving what they give today.

timestampFrom handles a string in two steps. It first asks numberFrom whether the whole text is a number, and if so applies the seconds-or-milliseconds rule. Everything else goes to parseDateText, and whatever that returns is the final answer. parseDateText knows ISO 8601 only, so a date text in any other layout ends as nullopt.

The gap matters because the app side of this engine is JavaScript; the header of the scheduling code even defines roundHalfUp as JavaScript's Math.round. In that language a Date that is turned into a string without toISOString gives the toString form, and toUTCString gives the form also used in HTTP and mail headers. Both name the moment unambiguously, so refusing them throws away good information.

The loss is not harmless. By the rule stated in progress_state.hpp, a card without a due time is due now, so an unreadable dueAt probably pulls a card forward. The file comment says that merging replaces cards by later review, so a card whose lastReviewAt is unreadable probably loses to an older copy. Neither case produces an error, which makes the problem hard to notice.

I take "Fri, 01 Mar 2024 09:00:00 GMT" as the first example. Today numberFrom gives nothing because the text does not start with a number, and parseDateText gives nothing because the text does not start with a year. timestampFrom therefore returns nullopt. With the new reader it returns 1709283600000, which is 09:00 UTC on 1 March 2024.

The second example is "Fri Mar 01 2024 09:00:00 GMT+0900 (Japan Standard Time)". Today it is nullopt as well. Afterwards the offset of 540 minutes is subtracted from 09:00, which gives midnight UTC and so 1709251200000. The two examples differ by exactly nine hours, so together they show that the offset is applied and that its sign is right.

I could teach parseDateText the new layouts directly, but it works by fixed character positions, and these texts have words in varying order. A mail date may also write the day with one digit, which shifts everything after it. A separate function, parseNamedDateText, that takes one space-separated word at a time is easier to follow, and it leaves the ISO layout rules alone.

The standard library offers std::get_time with a format string, but its month and weekday names depend on the stream's locale, and it has no portable way to read the numeric offset. Two small packed tables of three-letter names and one lookup are enough here. The lookup is case-sensitive, because both JavaScript methods always write the names with the same capitals.

Two pieces of parseDateText are worth sharing instead of copying. The block that reads +hh:mm or +hhmm becomes readOffset, and the final arithmetic, together with its limits on hour, minute and second, becomes epochMs. The ISO reader calls both with the same values as before. It still refuses leftover text, still accepts a seconds value of 60, and still subtracts the offset. Sharing these means that the two kinds of text cannot drift apart on what a valid time of day is.

Order matters in timestampFrom. The numeric check stays first and ISO stays second, so parseNamedDateText sees only texts that yield nothing today. That makes compatibility easy to argue: an input that already has a result returns before the new code runs. The only inputs whose result can change are those that currently give nullopt.

Within the new reader, the weekday is optional and may carry a comma. I do not compare it with the date, since it is redundant and the numbers are what count. The month and the day may come in either order, which covers both JavaScript methods. The day may have one or two digits, and the year must have four. The time is required as hh:mm, with optional seconds, so "Fri Mar 01 2024" on its own remains unreadable; the request is about date-times, and I prefer not to invent a time of day here.

For the zone, GMT or UTC may stand alone, be followed directly by an offset, or be absent in front of a bare offset such as +0900. A text without any zone counts as UTC, which is the rule the comment on parseDateText already gives, with the reason that the engine knows no local time zone. Abbreviations such as EST are refused, because guessing an offset would put a wrong moment into the data, and that is worse than having none.

The parenthesised zone name at the end of toString output depends on the system's language and may hold spaces or non-ASCII bytes. It only repeats the offset, so I cut the text at the opening parenthesis after checking that the text ends with a closing one. Anything else left after the zone makes the text invalid, just as trailing text does for ISO input. A day of 31 is accepted for any month, so "31 Feb 2024 09:00 GMT" is not refused; daysFromCivil probably carries it into March, and I leave calendar checks out of this work.

Two comments have to follow the behaviour. The file comment says that timestamps may be ISO text, and the one above timestampFrom says that other strings are parsed as ISO dates; both become too narrow. The declaration in the header already speaks of a date text in general, so it stays correct. No signature changes, and since timestamps are still handed on as milliseconds, nothing about the written form needs to change.

A test should pin the two examples with their exact values, the mail form "1 Mar 2024 09:00 +0900" giving 1709251200000, and a text without a zone giving the same result as its GMT twin. It should also check that nullopt comes back for an unknown month name, an hour of 24, a zone of EST, an unclosed parenthesis and extra words at the end. Finally, a few ISO texts with Z, +09:00 and +0900 belong there too, because their offset and final arithmetic now run through the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and merges saved study progress: cards keyed by item, per-item notes, and overall
  * stats. normalizeProgressState accepts loose JSON, such as numbers written as strings, timestamps
- * in seconds, milliseconds or ISO text, and cards as objects or 10-element arrays, and it clamps
+ * in seconds, milliseconds or date text, and cards as objects or 10-element arrays, and it clamps
  * every field into range. progressToJson writes the full form. progressToCompact writes array
  * cards, timestamps in seconds, and only notes that hold something. mergeProgressStates joins two
  * states: it replaces cards by later review, merges notes field by field, and takes maxima of
@@ -26,6 +26,9 @@
 // Far beyond any real card (FSRS stability reaches about a century after years of "easy"), but small
 // enough that a due date computed from it stays a safe integer.
 constexpr double kMaxDays = 1e6;
+// The English names that JavaScript and mail dates use, three letters each, for nameIndex.
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr std::string_view kWeekdayNames = "SunMonTueWedThuFriSat";
 
 // Returns null for a value that is not an object, so callers can pass a missing or wrongly typed
 // section.
@@ -97,11 +100,47 @@
   return true;
 }
 
+// The 1-based place of a three-letter name in one of the packed tables above, or 0 when it is not
+// there. For example, "Mar" in kMonthNames gives 3.
+int nameIndex(std::string_view names, std::string_view name) {
+  if (name.size() != 3) return 0;
+  for (std::size_t at = 0; at < names.size(); at += 3)
+    if (names.substr(at, 3) == name) return static_cast<int>(at / 3) + 1;
+  return 0;
+}
+
+// Takes the next space-separated word off the front of s. It is empty when no word is left.
+std::string_view nextWord(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  const std::string_view word = s.substr(0, s.find(' '));
+  s.remove_prefix(word.size());
+  return word;
+}
+
 // Checks the YYYY-MM-DD shape, with month 1–12 and day 1–31.
 bool isDate(std::string_view s) {
   int y = 0, m = 0, d = 0;
   return s.size() == 10 && readDigits(s, 0, 4, y) && s[4] == '-' && readDigits(s, 5, 2, m) && s[7] == '-' &&
          readDigits(s, 8, 2, d) && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+}
+
+// Reads a zone offset written +hh:mm or +hhmm whose sign is at s[i], and moves i past it.
+bool readOffset(std::string_view s, std::size_t& i, std::int64_t& offsetMin) {
+  int oh = 0, om = 0;
+  const std::size_t colon = i + 3 < s.size() && s[i + 3] == ':' ? 1 : 0;
+  if (!readDigits(s, i + 1, 2, oh) || !readDigits(s, i + 3 + colon, 2, om)) return false;
+  offsetMin = (s[i] == '-' ? -1 : 1) * (oh * 60 + om);
+  i += 5 + colon;
+  return true;
+}
+
+// Milliseconds since 1970 of a date and time, or nothing when the time of day is out of range. A
+// seconds value of 60 is accepted and rolls into the next minute. The offset is subtracted, so
+// 09:00 at +09:00 becomes 00:00 UTC.
+std::optional<std::int64_t> epochMs(int y, int mo, int d, int h, int mi, int sec, int ms, std::int64_t offsetMin) {
+  if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  return ((days * 24 + h) * 60 + mi - offsetMin) * 60'000 + sec * 1000 + ms;
 }
 
 // An ISO 8601 date or date-time text. Without a zone it is read as UTC: the engine knows no local time
@@ -135,20 +174,48 @@
       }
     }
     if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) ++i;
-    else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      int oh, om;
-      // The offset may be written +hh:mm or +hhmm. It is subtracted, so "09:00+09:00" becomes
-      // 00:00 UTC.
-      const std::size_t colon = i + 3 < s.size() && s[i + 3] == ':' ? 1 : 0;
-      if (!readDigits(s, i + 1, 2, oh) || !readDigits(s, i + 3 + colon, 2, om)) return std::nullopt;
-      offsetMin = (s[i] == '-' ? -1 : 1) * (oh * 60 + om);
-      i += 5 + colon;
-    }
-  }
-  // Rejects any leftover text. A seconds value of 60 is accepted and rolls into the next minute.
-  if (i != s.size() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  return ((days * 24 + h) * 60 + mi - offsetMin) * 60'000 + sec * 1000 + ms;
+    else if (i < s.size() && (s[i] == '+' || s[i] == '-') && !readOffset(s, i, offsetMin)) return std::nullopt;
+  }
+  // Rejects any leftover text.
+  if (i != s.size()) return std::nullopt;
+  return epochMs(y, mo, d, h, mi, sec, ms, offsetMin);
+}
+
+// A date-time text with an English month name, as JavaScript's toUTCString and toString and mail
+// headers write it: "Fri, 01 Mar 2024 09:00:00 GMT" or "Fri Mar 01 2024 09:00:00 GMT+0900 (Japan
+// Standard Time)". Without a zone it is read as UTC, like ISO text.
+std::optional<std::int64_t> parseNamedDateText(std::string_view s) {
+  // The zone's name in parentheses only repeats the offset.
+  if (const auto open = s.find('('); open != std::string_view::npos) {
+    if (s.back() != ')') return std::nullopt;
+    s = s.substr(0, open);
+  }
+  // The weekday is optional and is not checked against the date.
+  std::string_view first = nextWord(s);
+  if (nameIndex(kWeekdayNames, first.substr(0, 3)) > 0 && (first.size() == 3 || first.substr(3) == ","))
+    first = nextWord(s);
+  // The day and the month come in either order.
+  std::string_view month = first, day = nextWord(s);
+  if (nameIndex(kMonthNames, month) == 0) std::swap(month, day);
+  const int mo = nameIndex(kMonthNames, month);
+  const std::string_view year = nextWord(s);
+  int y = 0, d = 0, h = 0, mi = 0, sec = 0;
+  if (mo == 0 || day.empty() || day.size() > 2 || !readDigits(day, 0, day.size(), d) || d < 1 || d > 31 ||
+      year.size() != 4 || !readDigits(year, 0, 4, y))
+    return std::nullopt;
+  const std::string_view time = nextWord(s);
+  const bool withSeconds = time.size() == 8;
+  if ((time.size() != 5 && !withSeconds) || !readDigits(time, 0, 2, h) || time[2] != ':' ||
+      !readDigits(time, 3, 2, mi) || (withSeconds && (time[5] != ':' || !readDigits(time, 6, 2, sec))))
+    return std::nullopt;
+  // GMT or UTC, an offset, or both joined. Other zone names are refused rather than guessed.
+  std::string_view zone = nextWord(s);
+  if (zone.substr(0, 3) == "GMT" || zone.substr(0, 3) == "UTC") zone.remove_prefix(3);
+  std::size_t i = 0;
+  std::int64_t offsetMin = 0;
+  if (!zone.empty() && ((zone[0] != '+' && zone[0] != '-') || !readOffset(zone, i, offsetMin))) return std::nullopt;
+  if (i != zone.size() || !nextWord(s).empty()) return std::nullopt;
+  return epochMs(y, mo, d, h, mi, sec, 0, offsetMin);
 }
 
 // Anything other than a bool or a finite number returns the default-constructed flag. Numbers are
@@ -283,11 +350,13 @@
 }
 
 // A numeric string follows the same seconds-or-milliseconds rule as a number, so "1700000000"
-// gives 1700000000000. Other strings are parsed as ISO dates, and other types give nothing.
+// gives 1700000000000. Other strings are parsed as ISO dates, then as date-times with a month name,
+// and other types give nothing.
 std::optional<std::int64_t> timestampFrom(const Value& v) {
   if (v.isString()) {
     if (auto n = numberFrom(&v)) return timestampFrom(Value(*n));
-    return parseDateText(v.asString());
+    if (auto iso = parseDateText(v.asString())) return iso;
+    return parseNamedDateText(v.asString());
   }
   return v.isNumber() ? timestampFromNumber(v.asNumber()) : std::nullopt;
 }
